The test of the six notification switches brings up a bus, a fake desktop and a dialog again for every switch, although each switch only needs a dialog whose switches are all on. That set-up should happen once for the whole table, so the suite runs faster. Reporting the switches as one test is fine, provided that every check stays and a failure still names its switch.

EachFlipIsInForceAndStoredAtOnce is a TEST_P whose first statement is start(true), and the table instantiates it with six rows. GoogleTest builds a new fixture object for each instance, so start(true) runs six times. PrivateBus runs its own dbus-daemon and FakeDesktop is a separate process, so each start is expensive. The work that belongs to a row is only two clicks and a few reads of the store. The set-up therefore probably dominates the time of this test, and it grows with every row.

The test already has the property that makes sharing safe. The first click turns the switch off and the second turns it on again, with "true" checked in the store. A row therefore leaves the dialog in the state in which the next row must find it. I turn the body into a helper, flipOffAndOn, which takes the row as its argument, and a single TEST_F calls start(true) once and loops over the six rows. Keeping TEST_P and sharing the dialog through static members is the other option. It would need its own teardown order, and it would gain nothing if the test runner starts each instance in its own process.

Take playSoundSwitch, the last row. Today it gets its own dialog, the first click stores "false", load() must equal the defaults with only playSound off, and the second click stores "true". With the loop it runs sixth in a dialog where the other five switches have been off and on again. The same comparison with load() must still hold, because a stored "true" and a missing key both read as on. For this row the comparison even says slightly more, since it also shows that the five earlier flips have left nothing behind. In return, only notifyOnJobCompletedSwitch, the first row, still meets a store that no click has written to.

Failures need some care, because the rows now share one test. SCOPED_TRACE with row.name puts the switch name into each failure message, which replaces the name suffix of the instances. If a widget is missing, the click would be sent to a null pointer, and a crash there would now take the remaining rows with it. An ASSERT_NE on toggle prevents that: in a void helper it returns from the helper only, so the loop carries on with the next row. One weakness remains: if a second click fails to restore its switch, the load() comparison of the later rows fails as well, so the first reported switch is the one to look at.

The instance names under Table/DialogSwitches disappear, and a single switch can no longer be selected with a test filter. Any build script that refers to those names still has to be checked. The comment about unique name suffixes no longer applies and goes away, while the one about rows relying on the default has to describe the hand-over between rows instead. The expected values and the order of clicks and checks within a row stay as they are.

@@ -126,27 +126,31 @@
   bool (NotificationPreferences::*read)() const;
 };
 
-class DialogSwitches : public NotificationDialogTest, public testing::WithParamInterface<SwitchCase> {};
-
-// Every row relies on its switch being on by default: the first click must store "false" and the
-// second "true".
-TEST_P(DialogSwitches, EachFlipIsInForceAndStoredAtOnce) {
-  start(true);
-  QCheckBox* toggle = find<QCheckBox>(GetParam().name);
+class DialogSwitches : public NotificationDialogTest {
+ protected:
+  void flipOffAndOn(const SwitchCase& row);
+};
+
+// Every row relies on its switch being on beforehand: the first click must store "false" and the
+// second "true", which puts the dialog back into the state that the next row needs.
+void DialogSwitches::flipOffAndOn(const SwitchCase& row) {
+  QCheckBox* toggle = find<QCheckBox>(row.name);
+  // Ends this row only; the remaining rows still run.
+  ASSERT_NE(toggle, nullptr);
   QTest::mouseClick(toggle, Qt::LeftButton);
   EXPECT_FALSE(toggle->isChecked());
   // The parentheses are needed because a call binds tighter than the .* operator.
-  EXPECT_FALSE((service->currentPreferences().*GetParam().read)());
+  EXPECT_FALSE((service->currentPreferences().*row.read)());
   // Compared as text, which holds whether the store hands back a bool or the string read from a
   // file.
-  EXPECT_EQ(store().value(QLatin1String(GetParam().key)).toString(), "false");
+  EXPECT_EQ(store().value(QLatin1String(row.key)).toString(), "false");
   // Only this one.
   EXPECT_EQ(QCoro::waitFor(NotificationPreferences::load()), NotificationPreferences::defaults().copyWith([&] {
     // Builds the one expected difference from the defaults. For playSoundSwitch only playSound is
     // set to false, so the comparison fails if the click also changed another preference. A new
     // row in the table needs its own line here.
     NotificationPreferences::Changes c;
-    const std::string n = GetParam().name;
+    const std::string n = row.name;
     if (n == "notifyOnJobCompletedSwitch") c.notifyOnJobCompleted = false;
     if (n == "notifyOnToolChangeSwitch") c.notifyOnToolChange = false;
     if (n == "notifyOnJobPausedSwitch") c.notifyOnJobPaused = false;
@@ -156,22 +160,26 @@
     return c;
   }()));
   QTest::mouseClick(toggle, Qt::LeftButton);
-  EXPECT_EQ(store().value(QLatin1String(GetParam().key)).toString(), "true");
-}
-
-// The switch name doubles as the test name suffix, so it must be unique and hold only characters
-// that GoogleTest accepts there.
-INSTANTIATE_TEST_SUITE_P(
-    Table, DialogSwitches,
-    testing::Values(
+  EXPECT_EQ(store().value(QLatin1String(row.key)).toString(), "true");
+}
+
+// All rows share one dialog, because starting the bus and the fake server costs far more than the
+// clicks. The trace names the switch in each failure.
+TEST_F(DialogSwitches, EachFlipIsInForceAndStoredAtOnce) {
+  start(true);
+  for (const SwitchCase& row : {
         SwitchCase{"notifyOnJobCompletedSwitch", kNotifyJobCompletedKey,
                    &NotificationPreferences::notifyOnJobCompleted},
         SwitchCase{"notifyOnToolChangeSwitch", kNotifyToolChangeKey, &NotificationPreferences::notifyOnToolChange},
         SwitchCase{"notifyOnJobPausedSwitch", kNotifyJobPausedKey, &NotificationPreferences::notifyOnJobPaused},
         SwitchCase{"notifyOnAlarmSwitch", kNotifyAlarmKey, &NotificationPreferences::notifyOnAlarm},
         SwitchCase{"notifyOnDisconnectSwitch", kNotifyDisconnectKey, &NotificationPreferences::notifyOnDisconnect},
-        SwitchCase{"playSoundSwitch", kNotifySoundKey, &NotificationPreferences::playSound}),
-    [](const auto& row) { return std::string(row.param.name); });
+        SwitchCase{"playSoundSwitch", kNotifySoundKey, &NotificationPreferences::playSound},
+       }) {
+    SCOPED_TRACE(row.name);
+    flipOffAndOn(row);
+  }
+}
 
 TEST_F(NotificationDialogTest, TestAlertReadsAlertSentDisabledForThreeSecondsThenReturns) {
   start(true);
